The HTTP scope always admits plain http to localhost on port 3001, so a build whose local service listens on another port cannot reach it through the bridge. Let a build choose that port by defining VELKORA_LOCALHOST_PORT, with 3001 remaining the default.

`http_scope_patterns()` returns four origins. Three come from `config::hosts()`, so they follow the configuration, but the fourth is the literal `"http://localhost:3001"`. A scope pattern is an origin of scheme, host and port, so a local service on port 4010 is a different origin and no pattern here covers it by default. Today the only remedy is to change that literal in the source.

I make the port a build option, the macro `VELKORA_LOCALHOST_PORT`, which falls back to 3001 when it is not defined. An environment variable would be the obvious alternative, since the API and web base URLs can be set that way. However, the application configuration reserves the environment for those base URLs and treats any other different value as a different build. The permission grant is also meant to be built in and never changed at run time. A compile-time value respects both rules, and the typed constant `localhost_port` keeps the macro out of the function body.

Without the definition, the fourth pattern is still `http://localhost:3001`, and the order and number of patterns stay the same. With `-DVELKORA_LOCALHOST_PORT=4010`, the present code still gives `http://localhost:3001`, while the new code gives `http://localhost:4010`. The chosen port replaces 3001 rather than joining it, so such a build no longer lists 3001. A value such as 0 or 70000 would otherwise produce an origin that can never be used, so a `static_assert` stops the build with a message that names the option.

The comment above the return statement mentions port 3001 and has to describe the default and the option instead. A test of the normal build should pin down the fourth pattern as `http://localhost:3001`; a second build with 4010 should expect the other origin. Whether the content security policy also mentions the local port still has to be checked before anyone ships a build with a different value.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> window_patterns = {"login", "main"};
+
+// The port of the plain http localhost origin in the HTTP scope. A build that
+// needs another one defines VELKORA_LOCALHOST_PORT, for example with
+// -DVELKORA_LOCALHOST_PORT=4010; it cannot be changed at run time.
+#ifndef VELKORA_LOCALHOST_PORT
+#define VELKORA_LOCALHOST_PORT 3001
+#endif
+
+constexpr int localhost_port = VELKORA_LOCALHOST_PORT;
+static_assert(localhost_port >= 1 && localhost_port <= 65535,
+              "VELKORA_LOCALHOST_PORT must be between 1 and 65535");
 
 // Every operation of the shell's services that a window may call. What a
 // service offers beyond these (resizing, maximising, destroying a window,
@@ -70,9 +81,10 @@
 std::vector<std::string> http_scope_patterns() {
   const auto& hosts = config::hosts();
   // Four patterns in all: the API and web URLs passed through config::origin_of, the product
-  // origin as configured, and plain http to localhost on port 3001.
+  // origin as configured, and plain http to localhost on localhost_port (3001 unless the build
+  // defines VELKORA_LOCALHOST_PORT).
   return {config::origin_of(hosts.api_url), hosts.product_origin, config::origin_of(hosts.web_url),
-          "http://localhost:3001"};
+          "http://localhost:" + std::to_string(localhost_port)};
 }
 
 // A new Scope is built from the current patterns on each call.
